The cursor tests look for the game's pointer in too few places. Pixels are counted only in a fixed box around the start position and, after the hand-over, in a narrow strip at the left. A pointer left anywhere else on the screen goes unnoticed, and no case moves the mouse to another place inside the window. We want the hand-over covered at the right, top and bottom edges too, a settled pointer checked as the mouse moves, and the hidden pointer checked over the whole screen, including a mouse move made while it is hidden. The game itself stays as it is.

The fixture has one way of asking where the pointer is. PixelsNearMouse counts non-zero pixels in rows 280 to 319 and columns 370 to 419, which is a box around (400, 300). Its comment says that the box does not follow g_MousePos, so it can tell that a pointer has left the start position, but it cannot tell where the pointer went.

That limits what the tests can state. After the hand-over, the check at time 1020 is that box plus a loop over the first 60 columns. Suppose a wrong restore leaves one pixel at (500, 100). The box does not contain it, so PixelsNearMouse answers 0, and column 500 is outside the strip, so the loop passes as well. With a count over the whole 800 x 600 screen the same pixel gives 1, and the check fails.

The hidden case has the same blind spot. At time 1010 it only asks whether the box is empty. A game that ignored g_CursorVisible and drew the pointer away from the box would pass. Counting the whole screen closes that, and it contains the old box, so nothing that is checked now gets weaker.

I therefore want the counting split into a general part and named questions on top of it. PixelsIn takes a rectangle with exclusive right and bottom limits. PixelsAround takes a position and uses x - 30 to x + 20 and y - 20 to y + 20. For (400, 300) that gives columns 370 to 419 and rows 280 to 319, exactly today's box, so PixelsNearMouse keeps its name and its meaning. PixelsOnScreen uses kScreenWidth and kScreenHeight, which the sprite scene header already declares.

The obvious alternative is to make PixelsNearMouse follow g_MousePos. I decide against it, because the tests rely on the box staying where it is: after the mouse has gone away, an empty box at the start position proves that the old pointer was restored. A box that followed the mouse would turn that check into a different one, and with the mouse outside the window it would also index outside the back buffer. A second helper with an explicit position avoids both problems.

For the edges I add a separate table-driven test and leave the existing one in place, since its loop names the first stray pixel by its coordinates, and that is a useful message. The new test puts the mouse at (830, 300), (400, -30) and (400, 630). The fixture's main window has an 800 x 600 client area, so each point is 30 pixels or more outside it. I do not test the coordinate 800 or 600 itself, because the declaration of DrawCursor only promises the hand-over outside the client area, and I do not want a test to settle the exact border by guesswork.

Each edge goes through the full round trip. The first frame outside must set g_SystemCursorShown and clear g_SoftCursorOn, and after one more frame the screen must be empty. I allow that second frame because the existing test does the same before it looks at pixels. Then the mouse returns to (400, 300), both flags must flip back, and after another frame the pointer must be drawn again. Because one loop runs the three edges in sequence, a flag that sticks after one edge also shows up at the next.

Movement inside the window needs a pointer whose frame does not change during the test, or a different pixel count would say nothing. I use the dragging kind. It is asked for at 1000, its first step is over by 1070, and at 1125 it must rest on frame 11, which the test asserts before it goes on. From then on the same picture is drawn on every frame, so the number of pixels on the screen has to be the same wherever the pointer stands, as long as its box lies fully inside the screen.

The mouse then goes to (150, 120) and to (620, 450). With the dragging kind's offset of 26 to the left and 10 up, lastX and lastY must be 124 and 110 for the first place, and 594 and 440 for the second. An equal total count means that no part of the previous pointer remains beside the new one, and an empty box at (400, 300) confirms that the start position was restored. The positions are far enough from the edges and from each other that clipping or overlap should not disturb the count.

I compare with the count taken at 1125 instead of writing down a number. The exact pixel count belongs to the picture in the sprite sheet, and a test that fixed it would break with every retouch of the artwork. The only demand on the picture itself is that it draws something.

The hidden test gets one more stage at its end. After the pointer has come back at 1210, it is hidden again and the mouse goes to (600, 200). At 1220 the whole screen must be empty. At 1230, with g_CursorVisible set again, PixelsAround(600, 200) looks at columns 570 to 619 and rows 180 to 219 and must find more than 20 pixels, while the box at (400, 300) must stay empty. This pins down that the pointer appears under the current mouse position and not where it was last visible.

The header comment of the tests lists what they cover, so it has to mention movement and the separate edges. Nothing in the game needs to change for any of this: the new checks use g_MousePos, the two cursor flags, g_CursorAnimation and the memory screen, all of which are already declared for the tests. The background in the memory screen defaults to 0, so a non-zero pixel means a drawn one over the full area just as it does in the small box.

@@ -1,5 +1,6 @@
 // The game's own pointer: its change between kinds over game time, its
-// sounds, and the hand-over to the system's pointer at the window's edge.
+// sounds, its moves with the mouse, and the hand-over to the system's pointer
+// at each edge of the window.
 #include "game/core/logicclock.h"
 #include "game/core/soundmgr.h"
 #include "game/view/cursor.h"
@@ -77,16 +78,21 @@
         DrawCursor();
         return g_CursorAnimation.lastFrame;
     }
+    // The drawn pixels in columns left..right - 1 and rows top..bottom - 1.
+    int PixelsIn(int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += m_screen.Back(x, y) != 0;
+        return n;
+    }
+    int PixelsOnScreen() { return PixelsIn(0, 0, testsupport::kScreenWidth, testsupport::kScreenHeight); }
+    // The box around a mouse position; it must lie inside the screen.
+    int PixelsAround(int x, int y) { return PixelsIn(x - 30, y - 20, x + 20, y + 20); }
     // The box is fixed around the mouse position (400, 300) and does not follow g_MousePos. It
     // therefore also shows whether a pointer was left behind after the mouse moved away.
-    int PixelsNearMouse()
-    {
-        int n = 0;
-        for (int y = 280; y < 320; ++y)
-            for (int x = 370; x < 420; ++x)
-                n += m_screen.Back(x, y) != 0;
-        return n;
-    }
+    int PixelsNearMouse() { return PixelsAround(400, 300); }
 
     testsupport::MemoryScreen m_screen{true};
     SoundManager m_sound;
@@ -105,7 +111,7 @@
     EXPECT_TRUE(g_SystemCursorShown);
     EXPECT_FALSE(g_SoftCursorOn);
     FrameAt(1020);
-    EXPECT_EQ(PixelsNearMouse(), 0);
+    EXPECT_EQ(PixelsOnScreen(), 0);
     // ASSERT stops at the first stray pixel instead of reporting thousands.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 60; ++x)
@@ -117,6 +123,38 @@
     EXPECT_TRUE(g_SoftCursorOn);
     FrameAt(1040);
     EXPECT_GT(PixelsNearMouse(), 20);
+}
+
+struct Edge {
+    const char* name;
+    MousePosition outside;
+};
+
+// The test above leaves on the left; here the mouse goes out over the other
+// three edges, one after the other, and comes back each time.
+TEST_F(Cursor, OtherEdges_HandOverToTheSystemPointerAndBack)
+{
+    // The client area is 800 x 600.
+    const Edge edges[]
+        = {{"right", {830.0f, 300.0f}}, {"top", {400.0f, -30.0f}}, {"bottom", {400.0f, 630.0f}}};
+    std::uint32_t t = 1000;
+    FrameAt(t);
+    ASSERT_GT(PixelsNearMouse(), 20);
+    for (const Edge& e : edges) {
+        g_MousePos = e.outside;
+        FrameAt(t += 10);
+        EXPECT_TRUE(g_SystemCursorShown) << e.name;
+        EXPECT_FALSE(g_SoftCursorOn) << e.name;
+        FrameAt(t += 10);
+        EXPECT_EQ(PixelsOnScreen(), 0) << e.name;
+
+        g_MousePos = {400.0f, 300.0f};
+        FrameAt(t += 10);
+        EXPECT_FALSE(g_SystemCursorShown) << e.name;
+        EXPECT_TRUE(g_SoftCursorOn) << e.name;
+        FrameAt(t += 10);
+        EXPECT_GT(PixelsNearMouse(), 20) << e.name;
+    }
 }
 
 struct Step {
@@ -143,6 +181,29 @@
     // Drawn with the steady kind's offset: the box's top 10 above the mouse.
     EXPECT_EQ(g_CursorAnimation.lastX, 400 - 26);
     EXPECT_EQ(g_CursorAnimation.lastY, 300 - 10);
+}
+
+TEST_F(Cursor, MovingTheMouse_TakesThePointerAlong)
+{
+    // The dragging pointer at rest draws the same frame every time, so its pixel count is the
+    // same wherever it stands; a higher count means that a part of the last one was left.
+    g_CursorShape = 3;
+    FrameAt(1000);
+    FrameAt(1070);
+    ASSERT_EQ(FrameAt(1125), 11);
+    const int drawn = PixelsOnScreen();
+    ASSERT_GT(drawn, 0);
+
+    const MousePosition places[] = {{150.0f, 120.0f}, {620.0f, 450.0f}};
+    std::uint32_t t = 1500;
+    for (const MousePosition& p : places) {
+        g_MousePos = p;
+        EXPECT_EQ(FrameAt(t += 10), 11) << "at x " << p.x;
+        EXPECT_EQ(g_CursorAnimation.lastX, static_cast<std::int32_t>(p.x) - 26);
+        EXPECT_EQ(g_CursorAnimation.lastY, static_cast<std::int32_t>(p.y) - 10);
+        EXPECT_EQ(PixelsOnScreen(), drawn) << "at x " << p.x;
+        EXPECT_EQ(PixelsNearMouse(), 0) << "at x " << p.x;
+    }
 }
 
 TEST_F(Cursor, NewRequestDuringAChange_WaitsForItAndItsFollowUp)
@@ -212,13 +273,23 @@
     g_CursorVisible = 0;
     g_CursorShape = 1;
     FrameAt(1010);
-    EXPECT_EQ(PixelsNearMouse(), 0);
+    EXPECT_EQ(PixelsOnScreen(), 0);
     // The change still runs while hidden.
     FrameAt(1200);
     EXPECT_EQ(g_CursorAnimation.shown, 1);
     g_CursorVisible = 1;
     EXPECT_EQ(FrameAt(1210), 5);
     EXPECT_GT(PixelsNearMouse(), 20);
+
+    // After a move made while hidden, the pointer comes up at the new place.
+    g_CursorVisible = 0;
+    g_MousePos = {600.0f, 200.0f};
+    FrameAt(1220);
+    EXPECT_EQ(PixelsOnScreen(), 0);
+    g_CursorVisible = 1;
+    FrameAt(1230);
+    EXPECT_GT(PixelsAround(600, 200), 20);
+    EXPECT_EQ(PixelsNearMouse(), 0);
 }
 
 } // namespace
